The layout tests for the registration box, section frames, insemination marks, photo row, patch row and signature line state an element's corner twice: once to look the element up and again to check its rectangle. Moving such an element means editing the same numbers in two places, and missing one makes the test fail for the wrong reason. A wrong size is also reported only as a false condition, without the actual measurements. Please have these tests state each corner once, and make a size failure say which element is wrong and what size it has. No check may be lost or weakened.

These tests share one pattern. They call find() with a kind, a text and a corner, assert that the pointer is not null, and then pass the element's rect to sameRect() with the same corner again, followed by width and height. The registration caption, for example, is looked up at 160.9, 7 and then compared with 160.9, 7, 16, 5. The corner in the second call adds no information, because find() has just used it to pick the element.

The repetition costs something when the form changes. If the photo row moves from y 175 to y 176, the 175 has to change in the find() call and in the sameRect() call. If only the first is updated, the element is found and the rectangle check fails, although the layout is right. If only the second is updated, the lookup returns nullptr and the assertion stops the test. Either way, the failure comes from the test's own numbers.

The failure text is the second weakness. EXPECT_TRUE(sameRect(...)) can only report that the expression is false where true is expected. It prints the source expression, so the expected numbers can be read from it when they are literals, but the actual width and height do not appear. In the photo loop even the expected x is only the variable x, and the rectangle check streams no column name, although the null assertion above it does.

I add a small helper, findSized(), beside the existing lookup. It takes the same arguments as find() plus a width and a height, calls find(), and checks the size if there is an element. The call sites then give x, y, w and h once, in the order that sameRect() already uses. I keep calling sameRect() inside the helper instead of comparing only the width and height, so the condition being checked is the same one as today and nothing is loosened.

The helper does not assert that the element exists. A Google Test ASSERT macro returns from the function without a value, so it cannot stand in a function that returns a pointer. Even in a void function it would leave only the helper, and the test would go on to dereference a null pointer. So a missing element comes back as nullptr without a failure, and the ASSERT_NE at the call site stays and still ends the test. The comment on the helper says this, because a caller who forgets the assertion would otherwise miss a missing element.

Another way would be to give find() optional width and height parameters. I decide against it because some lookups do not know the full size. The numeral beside each diamond is fetched by its position, and it should go on using find(). With a separate name, the reader can see at the call which lookups also check the size. A macro would keep the failure line at the call site, but it would hide control flow in a file that otherwise uses plain functions.

Moving the check into a function means that a size failure now points at the helper's line and not at the individual test line. The message has to make up for that, so it gives the text or column, the corner, the actual size and the expected size. Shapes are looked up with an empty QString, so their message begins with empty quotes, and the corner identifies them. In the section test, x 3 means the frame and x 164 means the title cell. The stream prints 17 significant digits, so even a very tiny deviation that fails the check shows two different sizes.

Take the shaded box at 148, 13, which must be 42 by 10. If the layout gave it a width of 40, the present lines would find it and report that sameRect(box->rect, 148, 13, 42, 10) is false. The new lines fail on the same condition and add that "" at 148,13 is 40x10, not 42x10. If the box stood at x 149 instead, find() would return nullptr in both versions, the helper would skip its check, and ASSERT_NE would end the test.

The first photo gives an example with a name. It is expected at 132.4, 175.8 with size 62 by 59. If its width were 60, the present check would not say which column failed, while the new message contains "عكس 1" at 132.40000000000001,175.80000000000001 is 60x59, not 62x59. With the correct layout, both versions pass silently.

The remaining expectations at these places, such as fills, outlines, font sizes and alignment, stay as they are and still run after the null assertion. Loops that take both position and size from a table row probably gain little, since they name a field and do not repeat a literal, so I leave them alone. No further test is needed: the existing cases exercise the helper directly, and what they must pin down is still each element's presence, corner and size.

@@ -148,6 +148,21 @@
     return nullptr;
 }
 
+// find() for an element whose size is known too, so a test states the corner only once. A wrong size
+// is reported with the element's text and place, because the failure points at this function and not
+// at the caller. A missing element gives nullptr without a failure: the caller must assert on the
+// result.
+const Element* findSized(const CertificateLayout& layout, ElementKind kind, const QString& text, double x, double y,
+                         double w, double h) {
+    const Element* e = find(layout, kind, text, x, y);
+    if (e != nullptr) {
+        EXPECT_TRUE(sameRect(e->rect, x, y, w, h))
+            << "\"" << text.toStdString() << "\" at " << x << "," << y << " is " << e->rect.width() << "x"
+            << e->rect.height() << ", not " << w << "x" << h;
+    }
+    return e;
+}
+
 // Every table row must exist; its rectangle, style name and style must all match.
 TEST(CertificateLayout, EveryCaptionValueAndTitleIsWhereTheFormPutsIt) {
     const CertificateLayout layout = builtinCertificateLayout();
@@ -239,20 +254,17 @@
 
     // The same caption text also appears in sections 5 and 6, at (82, 102) and (82, 117). Only the
     // position picks this one.
-    const Element* caption = find(layout, ElementKind::Text, QStringLiteral("شماره ثبت"), 160.9, 7);
+    const Element* caption = findSized(layout, ElementKind::Text, QStringLiteral("شماره ثبت"), 160.9, 7, 16, 5);
     ASSERT_NE(caption, nullptr);
-    EXPECT_TRUE(sameRect(caption->rect, 160.9, 7, 16, 5));
     // A Rect with empty text at (148, 13); its 42×10 size matches the 40×10 number field laid over
     // it.
-    const Element* box = find(layout, ElementKind::Rect, QString(), 148, 13);
+    const Element* box = findSized(layout, ElementKind::Rect, QString(), 148, 13, 42, 10);
     ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(sameRect(box->rect, 148, 13, 42, 10));
     EXPECT_EQ(box->fill, QColor(0xED, 0xEC, 0xE9));
     // A Field bound to the same name as the caption above it, unlike the bold, left-to-right
     // caption.
-    const Element* number = find(layout, ElementKind::Field, QStringLiteral("شماره ثبت"), 150.6, 13.3);
+    const Element* number = findSized(layout, ElementKind::Field, QStringLiteral("شماره ثبت"), 150.6, 13.3, 40, 10);
     ASSERT_NE(number, nullptr);
-    EXPECT_TRUE(sameRect(number->rect, 150.6, 13.3, 40, 10));
     EXPECT_EQ(number->style.pointSize, 20);
     EXPECT_FALSE(number->style.bold);
     EXPECT_EQ(number->style.hAlign, HAlign::Center);
@@ -303,13 +315,11 @@
         SCOPED_TRACE(s.y);
         // The frame and the title cell are both Rects with empty text; only x (3 or 164) tells
         // them apart.
-        const Element* frame = find(layout, ElementKind::Rect, QString(), 3, s.y);
+        const Element* frame = findSized(layout, ElementKind::Rect, QString(), 3, s.y, 187, s.h);
         ASSERT_NE(frame, nullptr);
-        EXPECT_TRUE(sameRect(frame->rect, 3, s.y, 187, s.h));
         EXPECT_TRUE(frame->outline);
-        const Element* title = find(layout, ElementKind::Rect, QString(), 164, s.y);
+        const Element* title = findSized(layout, ElementKind::Rect, QString(), 164, s.y, 26, s.h);
         ASSERT_NE(title, nullptr);
-        EXPECT_TRUE(sameRect(title->rect, 164, s.y, 26, s.h));
         EXPECT_EQ(title->fill, QColor(0xCC, 0xFF, 0xCC));
         // Compared as a bool, so a section without a caption rule must not have one either.
         EXPECT_EQ(hasLine(3, s.y + 7, 164, s.y + 7), s.captionRule);
@@ -325,9 +335,8 @@
     const QColor lavender(0xEA, 0xEA, 0xFF);
     const double diamonds[][2] = {{159, 160.3}, {118, 119.3}, {78, 79.3}};
     for (int i = 0; i < 3; ++i) {
-        const Element* d = find(layout, ElementKind::Diamond, QString(), diamonds[i][0], 131);
+        const Element* d = findSized(layout, ElementKind::Diamond, QString(), diamonds[i][0], 131, 5, 24);
         ASSERT_NE(d, nullptr);
-        EXPECT_TRUE(sameRect(d->rect, diamonds[i][0], 131, 5, 24));
         EXPECT_EQ(d->fill, lavender);
         // QString::number(i + 1) gives "1", "2" and "3", which must be plain Text elements.
         const Element* n = find(layout, ElementKind::Text, QString::number(i + 1), diamonds[i][1], 140);
@@ -336,9 +345,8 @@
     }
     // A 7×7 circle at (34, 140) holds the insemination count field 0.2 left of and 0.8 below its
     // corner.
-    const Element* circle = find(layout, ElementKind::Ellipse, QString(), 34, 140);
+    const Element* circle = findSized(layout, ElementKind::Ellipse, QString(), 34, 140, 7, 7);
     ASSERT_NE(circle, nullptr);
-    EXPECT_TRUE(sameRect(circle->rect, 34, 140, 7, 7));
     const Element* count = find(layout, ElementKind::Field, QStringLiteral("تعداد تلقيح"), 33.8, 140.8);
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->style.font, QLatin1String("Tahoma"));
@@ -350,25 +358,21 @@
     EXPECT_EQ(led->style.fill, QColor(Qt::white));
 
     // The photo row is 192.6 wide, wider than the 187 of the section frames.
-    const Element* row = find(layout, ElementKind::Rect, QString(), 3, 175);
+    const Element* row = findSized(layout, ElementKind::Rect, QString(), 3, 175, 192.6, 60);
     ASSERT_NE(row, nullptr);
-    EXPECT_TRUE(sameRect(row->rect, 3, 175, 192.6, 60));
     EXPECT_EQ(row->fill, lavender);
-    // Photos are Picture elements, so find() matches them by column; each is 62×59 at y 175.8.
+    // Photos are Picture elements, so findSized() matches them by column; each is 62×59 at y 175.8.
     const std::pair<const char*, double> photos[] = {{"عكس 1", 132.4}, {"عكس 2", 68.9}, {"عكس 3", 3.9}};
     for (const auto& [column, x] : photos) {
-        const Element* p = find(layout, ElementKind::Picture, QString::fromUtf8(column), x, 175.8);
+        const Element* p = findSized(layout, ElementKind::Picture, QString::fromUtf8(column), x, 175.8, 62, 59);
         ASSERT_NE(p, nullptr) << column;
-        EXPECT_TRUE(sameRect(p->rect, x, 175.8, 62, 59));
     }
 
     // The patch row starts at x 2, not 3, and its title cell at 163, not 164.
-    const Element* patch = find(layout, ElementKind::Rect, QString(), 2, 236);
+    const Element* patch = findSized(layout, ElementKind::Rect, QString(), 2, 236, 187, 9);
     ASSERT_NE(patch, nullptr);
-    EXPECT_TRUE(sameRect(patch->rect, 2, 236, 187, 9));
-    const Element* patchTitle = find(layout, ElementKind::Rect, QString(), 163, 236);
+    const Element* patchTitle = findSized(layout, ElementKind::Rect, QString(), 163, 236, 26, 9);
     ASSERT_NE(patchTitle, nullptr);
-    EXPECT_TRUE(sameRect(patchTitle->rect, 163, 236, 26, 9));
     // The trailing underscore avoids the keyword `union`.
     const Element* union_ = find(layout, ElementKind::Text,
                                  QStringLiteral("صدور شناسنامه توسط rarudev erad evud ozorudiz eveza rivav"), 3, 238);
@@ -385,9 +389,8 @@
                              QStringLiteral("تاريخ صدور[frxDBDataset1.\"تاريخ چاپ\"]    ") +
                              QStringLiteral("ثبت مشخصات و دفتر انساب zida dovez ovev adi vazo");
     const CertificateLayout layout = builtinCertificateLayout();
-    const Element* line = find(layout, ElementKind::Text, expected, 2, 246);
+    const Element* line = findSized(layout, ElementKind::Text, expected, 2, 246, 188, 5);
     ASSERT_NE(line, nullptr);
-    EXPECT_TRUE(sameRect(line->rect, 2, 246, 188, 5));
     EXPECT_EQ(line->style.hAlign, HAlign::Right);
 }
 
